The kitchen benchmark repeats its own rules. The conversion of a timer to milliseconds is written out five times, the median and the percentile each sort and index the samples on their own, and the largest sample is found separately again. In the report, the load targets appear both in the check and in the printed text, and the choice between "ok" and "OVER" is spelled out for each target. A change of a target or of the measuring can therefore miss a place. State each of these rules once, and keep the printed report and the meaning of its figures as they are.

This program times the kitchen screen and prints figures with a verdict beside the targets. Three kinds of rule are copied by hand: how a `QElapsedTimer` reading becomes milliseconds, how one figure is taken from a vector of samples, and how a figure is judged against its target. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them do so.

The clearest case is the load line of the report. Its format string contains the text "<= 150 ms", the condition beside it compares `loadMs` with a literal 150, and `2 * floorMs` is computed once for the condition and once more as a printed argument. If someone tightens the limit to 120 in the condition only, the program judges by 120 and still prints 150. I want the limit to be a named constant that feeds both the comparison and the text, and the floor multiple to be computed once as `floorLimitMs`.

The other limits are bare literals inside the printf arguments: 3 for the loads of the burst, 16 for the p99 gap, and `200 * 1024` for the peak in KiB. They are not printed, so they cannot contradict the text, but they are hard to find there. Placing them beside the load limits as `kMaxBurstLoads`, `kMaxGapP99Ms` and `kMaxPeakKiB` gives the targets one home in the code. The choice between "ok" and "OVER" occurs four times, so a small `verdict(bool)` covers it and leaves only the condition at each use.

For the samples, `median` and `percentile` both sort a copy and return -1 when it is empty. They differ in the index: `median` takes `v.size() / 2`, while `percentile` takes `size_t(p * double(v.size()))`, capped at the last element. With p at 0.5 the second expression gives the first one, because 0.5 times an integer is exact in a double at these sizes and the cast truncates as integer division does. So `median` can simply be `percentile` at 0.5.

Four samples 10, 1, 3 and 2 show this. Sorted they are 1, 2, 3, 10. The present `median` reads index 4 / 2 = 2 and returns 3. The new one computes 0.5 * 4 = 2 and also returns 3. With fifteen samples the present index is 15 / 2 = 7, and the new one is 7.5 cut to 7. This matters because many definitions average the two middle values for an even count; I keep the upper middle value, so that the figures stay comparable with earlier runs.

The maximum fits the same function. With p at 1 the product equals the size, the cap brings it to the last index, and the result is the largest sample. For the four samples above, `min(3, 4)` is 3, which gives 10, the value `std::max_element` finds. For `gaps` the present code guards the empty case by hand and yields -1, and `percentile` already returns -1 there. The load line dereferences `std::max_element` on `loads` without such a guard; the sample count is at least one, so its result does not change either. Sorting costs more than a linear scan, but both calls happen after the measuring has ended.

For the timers I add `elapsedMs`, which takes the timer by const reference and holds the same `double(t.nsecsElapsed()) / 1e6`. It serves the plain GET, the bare grid, both readings of the load loop and the beat of the event loop. The order of operations has to stay as it is: in the beat the reading comes before `tick.restart()`, and in `plainGetMs` it comes after `readAll()`. I leave `burstMs` alone, because it comes from `burstClock.elapsed()`, which gives whole milliseconds. A fractional reading there could round up under its `%.0f` format and change the printed number.

I considered a table of targets, with a name, value, limit and format per row, and a loop that prints it. It does not suit this report: the load has two limits, the burst line carries two verdicts, and the peak also has to be non-negative, since `peakRssKiB` returns -1 when it cannot read the figure. A table would need special cases for all of these. Plain constants and a one-line helper keep the conditions readable where they are used, and the `peak >= 0` check stays next to its limit.

The printed text needs care. The limit now passes through the format string, so I print `kMaxLoadMs` with `%.0f`, which gives "150" as today. Take a `loadMs` of 120 and a `floorMs` of 50 as an example. The present code checks 120 <= 150 and 120 <= 100, prints "OVER" and ends the line with "(<= 150 ms and <= 100.00 ms)". The new code compares with `kMaxLoadMs` and a `floorLimitMs` of 100, and prints the same words and numbers.

All of this is internal to a program with its own `main`, and the helpers sit in its anonymous namespace, so no other code is affected. This is a timed tool rather than a unit test, so I would not add a case that asserts timings. What is worth checking is the arithmetic: `percentile` at 0.5 and at 1 for one sample, an even count, an odd count and an empty vector, where the expected results are that sample, the upper middle, the middle and -1 for 0.5, and the largest or -1 for 1. A value exactly on a limit should still read "ok", since the comparisons stay `<=`.

@@ -43,16 +43,29 @@
 
 using qvtest::LocalServer;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
+// The targets the report judges by, as the comment at the top states them.
+constexpr double kMaxLoadMs = 150;
+constexpr double kMaxLoadFloors = 2;  // the load as a multiple of the floor
+constexpr int kMaxBurstLoads = 3;
+constexpr double kMaxGapP99Ms = 16;
+constexpr qint64 kMaxPeakKiB = 200 * 1024;
+
+// A target met or missed, as the report prints it.
+const char* verdict(bool met) { return met ? "ok" : "OVER"; }
+
+// The sample a share p of the way through the sorted ones (1: the largest);
+// -1 when there are none.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The middle sample, the upper one of the two for an even count.
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Runs the event loop until done() holds or ms have passed.
 bool spinUntil(const std::function<bool()>& done, int ms) {
@@ -102,7 +115,7 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   *body = reply->readAll();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const double ms = elapsedMs(t);
   reply->deleteLater();
   return reply->error() == QNetworkReply::NoError ? ms : -1;
 }
@@ -126,7 +139,7 @@
   }
   grid->show();
   window.repaint();
-  return double(t.nsecsElapsed()) / 1e6;
+  return elapsedMs(t);
 }
 
 }  // namespace
@@ -199,14 +212,14 @@
     t.start();
     auto loading = state->fetchKitchenOrders();
     awaitTask(std::move(loading));
-    answers.push_back(double(t.nsecsElapsed()) / 1e6);
+    answers.push_back(elapsedMs(t));
     spinUntil(
         [&] {
           return state->listsVersion != version && !screen->cards().isEmpty() && screen->cards().first()->isVisible();
         },
         10000);
     window.repaint();
-    loads.push_back(double(t.nsecsElapsed()) / 1e6);
+    loads.push_back(elapsedMs(t));
   }
   const double loadMs = median(loads);
   const int cards = int(screen->cards().size());
@@ -238,7 +251,7 @@
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    gaps.push_back(double(tick.nsecsElapsed()) / 1e6);
+    gaps.push_back(elapsedMs(tick));
     tick.restart();
   });
   const int loadsBefore = state->loadsStarted();
@@ -255,21 +268,22 @@
   beat.stop();
   const int burstLoads = state->loadsStarted() - loadsBefore;
   const double p99 = percentile(gaps, 0.99);
-  const double maxGap = gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
+  const double maxGap = percentile(gaps, 1);
+  const double floorLimitMs = kMaxLoadFloors * floorMs;
   const qint64 peak = peakRssKiB();
 
   std::printf("floor: plain GET of %d orders %.2f ms (%d bytes) + bare grid of %d cards %.2f ms = %.2f ms\n", listed,
               median(gets), int(body.size()), orders, median(grids), floorMs);
   std::printf(
       "load to the painted grid (%d cards shown): median %.2f ms (answer applied %.2f ms), max %.2f ms  -> %s "
-      "(<= 150 ms and <= %.2f ms)\n",
-      cards, loadMs, median(answers), *std::max_element(loads.begin(), loads.end()),
-      loadMs <= 150 && loadMs <= 2 * floorMs ? "ok" : "OVER", 2 * floorMs);
+      "(<= %.0f ms and <= %.2f ms)\n",
+      cards, loadMs, median(answers), percentile(loads, 1), verdict(loadMs <= kMaxLoadMs && loadMs <= floorLimitMs),
+      kMaxLoadMs, floorLimitMs);
   std::printf(
       "burst of 50 item toggles (100 events) sent in %.0f ms: %d loads -> %s; event loop gap p99 %.2f ms, "
       "max %.2f ms -> %s\n",
-      burstMs, burstLoads, burstLoads <= 3 ? "ok" : "OVER", p99, maxGap, p99 <= 16 ? "ok" : "OVER");
-  std::printf("peak memory %.1f MB -> %s\n", double(peak) / 1024, peak >= 0 && peak <= 200 * 1024 ? "ok" : "OVER");
+      burstMs, burstLoads, verdict(burstLoads <= kMaxBurstLoads), p99, maxGap, verdict(p99 <= kMaxGapP99Ms));
+  std::printf("peak memory %.1f MB -> %s\n", double(peak) / 1024, verdict(peak >= 0 && peak <= kMaxPeakKiB));
   delete screen;
   feed.stop();
   return 0;
